When the checkpoint file holds content that does not decode in full, load returns the first problem together with a store holding whatever could be read. The next save then writes over the file, so the rejected content is gone before an operator can look at it or recover a read position from it.

Keep that content in a file beside the checkpoint, with the newest rejected content replacing older. Empty content need not be kept, and identical content should not be written again. The returned store and error text stay as they are, except that a failure to keep the content is mentioned in the error.

The load path has two ways to reject content. Either `parse_json` fails and its error is wrapped with "decode checkpoint", or the text parses and `decode` reports a mismatch, for example "decode checkpoint: not a JSON object". In both cases the caller gets a store and an error, and the text that caused the error is dropped when `load` returns.

That would be harmless if the file stayed as it was, but it does not. `savedVersion_` starts empty, so the comparison with `version_` in `Save` cannot match on a fresh store, and the first save always writes. The tailer and the journal reader both call `Save` and discard its result, so the damaged file is probably replaced soon after startup.

Take a file cut short, holding `{"journal_cursor":"s=1"`. Today the parser refuses it, the store comes back empty, and the first `Save` replaces the file with whatever the sources have recorded by then. The cursor `s=1` was perfectly legible to a person, but it now exists nowhere. With the new behaviour the same load returns the same empty store and the same error text, and the file with the `.rejected` suffix holds those exact bytes.

The partial case matters as well. Suppose the text is valid JSON in which one file has a good entry and another has an offset of -4. `decode` takes what it can, so the good entry reaches the store and the other is reported. The next save writes a state that lacks the bad entry, and its inode is lost too. Keeping the whole original text covers this case without deciding which pieces are worth saving.

I considered making the copy inside `Save`, immediately before the overwrite, since that is when the content is really lost. The store would then have to hold the rejected text, or at least a flag, between the two calls, which means a new member in the class. `load` already has the text in hand, together with the path and the error, so doing it there needs no new state. The price is that a load which is never followed by a save also leaves a copy, and I accept that.

Renaming the bad file out of the way would be cheaper than copying it, but it changes what a second load sees. A process that stops before its first save would find no checkpoint next time, and would start from an empty state without any error. That would also lose the entries that do decode. A copy leaves the original in place until a save replaces it, so repeated loads keep giving the same answer.

Since both kinds of rejection now need the same treatment, I want them to come out of one place. I let `decode` take the text and do the parsing itself, with the same wrapping of the parser's error. `load` is then left with a single optional error to check, and a single call to `keep_rejected` when there is one. The order of the checks and the message texts do not change.

Some failures come before decoding, and I leave them alone. If `read_own_file_if_exists` returns an error, there is no text to keep, and `load` returns that error as it does now. A missing file still gives an empty store and no error, so a first start creates no extra file.

An empty file is different from a missing one: it reaches the parser and is rejected. There is nothing in it to recover, and writing a zero-byte copy could replace a useful one from an earlier incident. `keep_rejected` therefore returns the error straight away when the text is empty.

There is one copy per checkpoint, and newer content replaces it, so repeated damage cannot fill the directory. If the existing copy already equals the text, I skip the write. Several starts before a successful save would otherwise rewrite the same bytes and move the file's modification time, which is more useful when it shows when that content was first rejected. The comparison read uses the same size limit as the checkpoint. If it fails, the code simply goes on to write the copy.

For the write I use `write_file_atomic` with mode 0600, so a crash leaves either the previous copy or the new one, readable only by the owner. That function needs the directory to exist, and it does, because the content has just been read from the same directory. This is why no `make_dirs` call is needed here.

Failing to make the copy must not make loading worse. The store is still returned with everything that decoded, and the error is still the decode error, with the reason for the failed copy in parentheses after it. I build that error with the original kind. When the copy succeeds I leave the error text alone instead of adding the copy's location, because existing checks may compare the message, and the file sits right beside the checkpoint anyway.

Tests should load truncated JSON and check that the copy equals the original bytes, then call `Save` and check that the copy is still there. A second test should use one good and one bad file entry and expect the good one in the store and the full text in the copy. I would also pin down that a valid file, a missing file and an empty file produce no copy, that different rejected content replaces an earlier copy, and that an obstacle at the copy's path, such as a directory, still yields the store with the decode error first in the message.

@@ -1,11 +1,15 @@
 /*
  * Persists the CheckpointStore state as one JSON object with an optional journal_cursor and a
  * files map of inode/offset pairs. Load decodes what it can and returns the first problem together
- * with the store. The setters take mu_ and bump version_ only when a value really changes. Save
- * takes a snapshot under mu_, writes it outside the lock, and records which version the file now
- * holds, so unchanged state is not rewritten.
+ * with the store. Content that does not decode in full is also copied to a file beside the
+ * checkpoint, because the next Save writes over the original; empty content is not copied. The
+ * setters take mu_ and bump version_ only when a value really changes. Save takes a snapshot under
+ * mu_, writes it outside the lock, and records which version the file now holds, so unchanged state
+ * is not rewritten.
  */
 #include "logs/checkpoint.h"
+
+#include <string_view>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -16,9 +20,16 @@
 // 16 << 20 is 16 MiB, the most that read_own_file_if_exists is allowed to read.
 constexpr size_t kMaxCheckpointFile = size_t{16} << 20;
 
-// Takes what decodes: a cursor that is a string, file members with an unsigned inode and an offset
-// that is not negative. The first mismatch is reported.
-std::optional<core::Error> decode(const core::Json& j, CheckpointState& st) {
+// Follows the checkpoint's path in the name of the copy of content that did not decode. There is
+// one such copy per checkpoint, and newer rejected content replaces it.
+constexpr char kRejectedSuffix[] = ".rejected";
+
+// Parses the text and takes what decodes: a cursor that is a string, file members with an unsigned
+// inode and an offset that is not negative. A parse failure or else the first mismatch is reported.
+std::optional<core::Error> decode(std::string_view text, CheckpointState& st) {
+  const auto doc = core::parse_json(text);
+  if (!doc) return doc.error().wrap("decode checkpoint");
+  const core::Json& j = *doc;
   if (!j.is_object()) return core::Error("decode checkpoint: not a JSON object");
   std::optional<core::Error> err;
   // A null cursor counts the same as an absent one and leaves the cursor empty.
@@ -47,6 +58,24 @@
   return err;
 }
 
+// Copies content that did not decode in full to a file beside the checkpoint and returns the decode
+// error. A copy that fails does not stop the load; its reason is added to the text of the error.
+core::Error keep_rejected(const std::string& path, std::string_view text, const core::Error& err) {
+  // Empty content has nothing to recover, and its copy could replace a useful one.
+  if (text.empty()) return err;
+  const std::string copy = path + kRejectedSuffix;
+  // Content that an earlier load kept is not written again, so the copy's modification time tells
+  // when it was first rejected. A copy that cannot be read is treated as a different one.
+  if (auto kept = core::read_own_file_if_exists(copy, kMaxCheckpointFile); kept && *kept && **kept == text)
+    return err;
+  // The directory exists, because the content was just read from it.
+  if (auto st = core::write_file_atomic(copy, text, 0600); !st) {
+    const core::Error cause = st.error().wrap("keep rejected content");
+    return core::Error(err.message() + " (" + cause.message() + ")", err.kind());
+  }
+  return err;
+}
+
 }  // namespace
 
 std::pair<std::shared_ptr<CheckpointStore>, std::optional<core::Error>> CheckpointStore::load(std::string path) {
@@ -54,11 +83,12 @@
   auto text = core::read_own_file_if_exists(s->path_, kMaxCheckpointFile);
   if (!text) return {s, text.error()};
   if (!*text) return {s, std::nullopt};
-  auto j = core::parse_json(**text);
-  if (!j) return {s, j.error().wrap("decode checkpoint")};
   // decode writes straight into the store's state, so entries decoded before an error stay in the
   // returned store.
-  return {s, decode(*j, s->state_)};
+  auto err = decode(**text, s->state_);
+  // The original stays in place until a Save replaces it, so loading again gives the same result.
+  if (err) err = keep_rejected(s->path_, **text, *err);
+  return {s, std::move(err)};
 }
 
 std::string CheckpointStore::JournalCursor() {
@@ -95,7 +125,8 @@
   {
     std::lock_guard lock(mu_);
     // savedVersion_ starts empty and so never equals version_ at first, which makes the first Save
-    // always write.
+    // always write. That write also replaces content that load rejected, which is why load keeps a
+    // copy of it.
     if (savedVersion_ == version_) return {};
     version = version_;
     core::Json j = core::Json::object();
